The play-list tests never settle what happens right at the 1 MiB size limit. The 1 MiB case in the large-file test checks only the time taken and the grid's dimensions, so it could pass even if the file were refused. Pin the limit to the byte. A play list of exactly 1 MiB must load with either mouse button. One byte more must be refused with the reason given, and the grid kept. Qt's dialog settings need the same two sizes. A test file that is not written whole must fail the test, because these cases depend on exact lengths.

The large-file test has a case of 1 MiB of blank lines, which is a file of exactly the size at which the console stops accepting play lists. After the press it checks that less than ten seconds passed, that the grid has 49 rows, and that the column count lies between 6 and 16. None of those checks depends on the file having been accepted. A refusal is quick and probably leaves the grid's dimensions alone, so the case would pass in the same way.

The one check on content in that test is the cell with "54" after the loop. That value comes from the second case, the 300 KB of separators, so it proves that the second file loaded and says nothing about the first. If the comparison with the limit were off by one, so that a file of exactly 1 MiB was turned away, this test would probably not notice.

The other side of the limit is just as loose. The refused sizes named in the comments are 200 MB for the dialog settings and 2 GB for both kinds of file, which are far past the limit. A limit that was really 2 MiB would still refuse both. The reason the console gives says "plus de 1 Mio", which means more than 1 MiB. I therefore read the contract as 1,048,576 bytes accepted and 1,048,577 bytes refused, and I want tests that say so.

For the existing blank-lines case I use the question as the sign of acceptance. The comment of the odd-file test says that a file that cannot be read as it stands is not loaded, "without a question". A left press that asks its confirmation has therefore got past the size check. I expect exactly one "confirm" for each large file, then clear the prompter so that the count starts from zero for the next one. I do not assert what the cells hold after a file of blank lines, because nothing in the test states that.

The stronger proof needs a file of the limit's size with real content. I build it from a normal list followed by line feeds up to the wanted length. The header takes 24 bytes and the row "250;54;0;0;0;" with its line end takes 15, so 1,048,537 line feeds bring the file to 1,048,576 bytes. Loading it must put "250" and "54" in the first row. I empty cell (0, 1) beforehand, so a value left from the previous button cannot satisfy the check.

For the refused file I use a different row, "10;37;0;1;0;", padded to 1,048,577 bytes. If it were loaded by mistake, the first row would show "10" and "37" instead of "250" and "54". The difference in content makes "the grid keeps what it held" a real check. I also expect no confirmation and one more status line with the reason and the file's path. The debug memo must hold the same text after an exclamation mark.

Both mouse buttons deserve the same treatment, because they reach the file differently: the left one takes "commandes.csv" after a confirmation, the right one takes the path the prompter returns. One loop over the two buttons covers them, with the expected number of questions being one for the left button and zero for the right. ScriptedPrompter hands its answers out in order and keeps unused ones, so each press starts by clearing it. Otherwise the OK left over from the refused left press would be taken as the answer to the right press.

I considered adding these sizes to the table of odd files that the existing refusal test goes through. That table lives in a shared support header, and its entries are kinds of file that are always refused. An accepted file does not belong there, and the pair is clearest when the two sizes stand next to each other. I do reuse OddFileReason with OddKind::Huge, so the wording of the reason stays in one place.

The dialog settings in QtProject.conf carry the same "plus de 1 Mio" reason, so they get the same pair of sizes in their own table. The one-byte-over file is a Sized case with the tooLarge reason. The file of exactly 1 MiB is a Written case with no reason, made of the dialogs' own values and blank lines. Blank lines mean nothing in an INI file, so Qt should read the same values as in the unpadded case. The loop that consumes the table probably needs no change, since both kinds are already in use there.

These cases are only worth something if the files have the exact length intended. At present writeFile asserts that the file opens but ignores what write returns, so a short write would go unnoticed. A file meant to be one byte too long could then be accepted for the wrong reason. I check the count returned by write, and then flush, because QFile buffers small writes and an error may only show when the buffer goes out.

An ASSERT inside a helper function leaves only that helper, and the calling test carries on. In the new test I therefore wrap the writes in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of pressing the lamp on a damaged file. For other callers a failed write is now recorded as a failure, which is already enough to turn the test red. Their normal path does not change.

The limit itself becomes a named constant in the test, used by the blank-lines case, the new test and the settings cases, so the sizes cannot drift apart. No product code is involved. I take acceptance at exactly 1 MiB from the wording "plus de" and from the large-file test's description of its inputs, and running the suite still has to confirm it for both readers.

@@ -43,7 +43,19 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // Whole, or the test does not run on the file it means to.
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The largest play list, and the largest dialog settings, the console reads:
+// "1 Mio".
+constexpr qsizetype kSizeBound = 1 << 20;
+
+// The text with blank lines after it, `size` bytes in all.
+QByteArray paddedTo(const QByteArray& text, qsizetype size)
+{
+    return text + QByteArray(size - text.size(), '\n');
 }
 
 // A window whose play lists live in a folder of their own (the current one).
@@ -165,7 +177,7 @@
         const char* name;
         QByteArray text;
     } cases[] = {
-        {"1 MiB of blank lines", QByteArray(1 << 20, '\n')},
+        {"1 MiB of blank lines", QByteArray(kSizeBound, '\n')},
         {"300 KB of separators", "Wait;Ins;P1;P2;P3;Data\r\n250;54" + QByteArray(300000, ';')},
     };
     for (const auto& c : cases) {
@@ -176,11 +188,60 @@
         t.start();
         QTest::mousePress(ui.btnLoadPL, Qt::LeftButton);
         EXPECT_LT(t.elapsed(), TestMs(10000)); // a hang, not a measurement
+        // Taken, not refused: a refused file gets no question.
+        EXPECT_EQ(prompter.count(QStringLiteral("confirm")), 1);
+        prompter.clear();
         EXPECT_EQ(ui.sgCommandes->rowCount(), 49);
         EXPECT_LE(ui.sgCommandes->columnCount(), 16);
         EXPECT_GE(ui.sgCommandes->columnCount(), 6);
     }
     EXPECT_EQ(cell(ui.sgCommandes, 0, 1), QStringLiteral("54"));
+}
+
+// The size bound to the byte, for "commandes.csv" and for a chosen file: a
+// list of exactly 1 MiB loads; with one byte more it is refused, the operator
+// is told why and the grid keeps what it held.
+TEST_F(PlayListWindow, ReadLampTakesAFileOfTheSizeBoundAndNotAByteMore)
+{
+    Ui::TfPrincipale& ui = w->form();
+    const QByteArray taken = "Wait;Ins;P1;P2;P3;Data\r\n250;54;0;0;0;\r\n";
+    const QByteArray refused = "Wait;Ins;P1;P2;P3;Data\r\n10;37;0;1;0;\r\n";
+
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const bool left = button == Qt::LeftButton;
+        SCOPED_TRACE(left ? "left" : "right");
+        const QString file =
+            dir.filePath(left ? QStringLiteral("commandes.csv") : QStringLiteral("autre.csv"));
+        const auto press = [&] {
+            prompter.clear();
+            if (left)
+                prompter.answerOk();
+            else
+                prompter.answerText(file);
+            QTest::mousePress(ui.btnLoadPL, button);
+        };
+
+        ui.sgCommandes->setItem(0, 1, new QTableWidgetItem(QString()));
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, paddedTo(taken, kSizeBound)));
+        press();
+        EXPECT_EQ(prompter.count(QStringLiteral("confirm")), left ? 1 : 0);
+        EXPECT_EQ(cell(ui.sgCommandes, 0, 0), QStringLiteral("250"));
+        EXPECT_EQ(cell(ui.sgCommandes, 0, 1), QStringLiteral("54"));
+        EXPECT_EQ(ui.sgCommandes->rowCount(), 49);
+
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, paddedTo(refused, kSizeBound + 1)));
+        const QString why = QStringLiteral("playlist non chargée, ") +
+                            OddFileReason(OddKind::Huge, QStringLiteral("1 Mio")) + QStringLiteral(" : ") +
+                            file;
+        const auto said = [&] { return MemoText(*w, ui.MainMemo).split(QLatin1Char('\n')).count(why); };
+        const qsizetype before = said();
+        press();
+        EXPECT_EQ(prompter.count(QStringLiteral("confirm")), 0);
+        EXPECT_EQ(cell(ui.sgCommandes, 0, 0), QStringLiteral("250"));
+        EXPECT_EQ(cell(ui.sgCommandes, 0, 1), QStringLiteral("54"));
+        EXPECT_EQ(said(), before + 1) << MemoText(*w, ui.MainMemo).toStdString();
+        EXPECT_TRUE(MemoText(*w, ui.MemoDebug).contains(QLatin1Char('!') + why));
+    }
 }
 
 // A "commandes.csv" or a chosen file that cannot be read as it stands (2 GB,
@@ -228,7 +289,8 @@
 // opens the real file dialog at once; answered with a file, the list loads.
 // The odd file is said set aside, and left as it was: never read nor
 // written, the device behind the link still a device. A good file gets the
-// dialog's history.
+// dialog's history; so does one of exactly 1 MiB, while one byte more is set
+// aside.
 TEST_F(PlayListWindow, FileDialogSetsOddDialogSettingsAside)
 {
     Ui::TfPrincipale& ui = w->form();
@@ -284,6 +346,9 @@
         {"a history 40,000 lists deep", Kind::Written, 0, serialised, dialogValues + nested},
         {"a history of 2^32 - 1 items", Kind::Written, 0, serialised, dialogValues + huge},
         {"the dialogs' own values", Kind::Written, 0, {}, dialogValues},
+        // The size bound to the byte.
+        {"the dialogs' own values in 1 MiB", Kind::Written, 0, {}, paddedTo(dialogValues, kSizeBound)},
+        {"1 MiB and a byte", Kind::Sized, kSizeBound + 1, tooLarge},
     };
     w->Prompter = own;
     for (const auto& c : cases) {
